The layout of the Health Limits dialog is hard to change safely. Each column's position is worked out from scratch, text labels are inset with bare numbers that must agree with each other, the button height is repeated as a literal, and a comment does the button arithmetic by hand. A small spacing change therefore needs matching changes in several spots, and one missed spot leaves the form crooked. Please have each of these layout facts stated once. The dialog must look exactly as it does now, with the same positions, sizes and captions and the same form size.

The constructor computes the layout while it sets up the controls, and it restates the same facts as it goes. The box column starts at `kGap * 2 + kLabelWidth`, the unit column at `kGap * 3 + kLabelWidth + kBoxWidth`, and the total width is `kGap * 4 + kLabelWidth + kBoxWidth + kUnitWidth`. These are three versions of one running sum. To check any of them I have to count gaps and confirm that the multiplier is one more than the number of columns to the left.

The vertical inset of the text has the same weakness in a worse form. Both the caption labels and the unit labels use `top + 3` together with `kRowHeight - 6`. The 6 is twice the 3, but nothing says so. Anyone who wants an inset of 4 has to change both 3s to 4 and both 6s to 8. If one of the 6s is forgotten, that label is no longer centred in its row.

The button height is the bare number 26 in three places: once for `save`, once for `cancel`, and once in the form's height. The last one is the easiest to miss. The two buttons also express their left edges differently, one as `width - 2 * (kButtonWidth + kGap)` and the other as `width - kButtonWidth - kGap`. A comment above them works the sums out to 166 and 254. That comment repeats the constants as numbers, so it becomes false as soon as one of them changes.

I want the horizontal layout to read as a chain, where each column starts after the previous one plus a gap. `kLabelLeft` is `kGap`, `kBoxLeft` follows from it, `kUnitLeft` follows from `kBoxLeft`, and `kFormWidth` closes the chain with the last gap. The buttons run the other way: `kCancelLeft` is measured from the right edge of the form, and `kSaveLeft` is measured from `kCancelLeft`. No multiplier is left to count. A column inserted later affects only its neighbour in the chain.

With the present values the results have to be identical, so I check them. The box column is 8 * 2 + 190 = 206 today, and the chain gives 8 + 190 + 8 = 206. The unit column is 8 * 3 + 190 + 70 = 284 today, and the chain gives 206 + 70 + 8 = 284. The width is 342 today, and the chain gives 284 + 50 + 8 = 342. Cancel becomes 342 - 8 - 80 = 254 and OK becomes 254 - 8 - 80 = 166, the same figures as in the old comment. The comment can go, because the constants now say how those edges come about.

The first row shows the vertical side. `top` starts at `kGap`, which is 8, so the caption label sits at 11 with a height of 18, and the box sits at 8 with a height of 24. With `kTextInset` at 3, the label gets `rowTop + kTextInset`, which is 11, and `kRowHeight - 2 * kTextInset`, which is 18. The relation between the two numbers is now in the expression itself, so a different inset keeps the text centred without a second change.

The button height shows why this matters. The dialog has four rows, so `top` is 144 when the buttons are placed, and the form's height is 144 + 26 + 8 = 178. If someone raised only the two button heights to 30, the buttons would end at 174 and leave a margin of 4 below them instead of 8. With `kButtonHeight` used for the buttons and for the form, the height becomes 182 and the margin stays at 8.

Constants alone would still leave the same pair of calls written out for both labels of a row and for both buttons. I therefore add two small functions in the unnamed namespace. `placeLabel` sets the bounds and caption of a text in a row, and `placeButton` does the same for a button. They are free functions because they need only the control they are given. Private members would have to be declared in the class, which would widen this change for no benefit.

I stop there on purpose. `isDefault`, `isCancel` and the click handlers differ between the buttons, so they stay in the constructor, where their difference is the interesting part. A table of buttons with a loop over it would be more machinery than two buttons deserve. The edit box keeps its direct `setBounds` call, since it fills the whole row height and has no caption.

One detail needs care: the order in which the controls are registered. `add()` returns the control it registers, so it can be passed straight to the helpers, and the calls still come as label, box, unit for each row, then `save`, then `cancel`. That order probably matters to whatever walks the form's controls, for example for keyboard focus, so I keep it. The helpers also set the bounds before the caption, as the constructor does now.

A test should pin the geometry as plain numbers, not by repeating the formulas. For the first row that means 8, 11, 190, 18 for the label, 206, 8, 70, 24 for the box and 284, 11, 50, 18 for the unit. For the second row, the box top should be 40, because rows are 32 apart. OK should be at 166, 144 and Cancel at 254, 144, both 80 by 26, and the form should be 342 by 178. These checks should pass before and after the change, which is exactly what a refactor like this has to show.

@@ -18,7 +18,35 @@
 constexpr int kBoxWidth = 70;
 constexpr int kUnitWidth = 50;
 constexpr int kRowHeight = 24;
+// A text is lower than its row by this much at the top and at the bottom, which centres it beside
+// the box.
+constexpr int kTextInset = 3;
 constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+
+// The columns of a row from left to right: each starts one gap after the one before it, and one
+// more gap closes the form.
+constexpr int kLabelLeft = kGap;
+constexpr int kBoxLeft = kLabelLeft + kLabelWidth + kGap;
+constexpr int kUnitLeft = kBoxLeft + kBoxWidth + kGap;
+constexpr int kFormWidth = kUnitLeft + kUnitWidth + kGap;
+
+// The buttons from right to left: Cancel ends one gap before the form's edge, OK one gap before
+// Cancel.
+constexpr int kCancelLeft = kFormWidth - kGap - kButtonWidth;
+constexpr int kSaveLeft = kCancelLeft - kGap - kButtonWidth;
+
+// Gives a text its caption and its place in the row that starts at rowTop.
+void placeLabel(Label& label, const char* caption, int left, int rowTop, int width) {
+  label.setBounds(left, rowTop + kTextInset, width, kRowHeight - 2 * kTextInset);
+  label.setCaption(caption);
+}
+
+// Gives a button its caption and its place; all buttons have the same size.
+void placeButton(Button& button, const char* caption, int left, int top) {
+  button.setBounds(left, top, kButtonWidth, kButtonHeight);
+  button.setCaption(caption);
+}
 }  // namespace
 
 ThealthLimitsDialog::ThealthLimitsDialog(Dialogs& dialogs)
@@ -27,28 +55,20 @@
   const auto& fields = healthLimitFields();
   int top = kGap;
   for (size_t n = 0; n < kFields; ++n) {
-    add(labels_[n]).setBounds(kGap, top + 3, kLabelWidth, kRowHeight - 6);
-    labels_[n].setCaption(fields[n].caption);
+    placeLabel(add(labels_[n]), fields[n].caption, kLabelLeft, top, kLabelWidth);
     labels_[n].focusControl = &boxes_[n];
-    add(boxes_[n]).setBounds(kGap * 2 + kLabelWidth, top, kBoxWidth, kRowHeight);
-    add(units_[n]).setBounds(kGap * 3 + kLabelWidth + kBoxWidth, top + 3, kUnitWidth,
-                             kRowHeight - 6);
-    units_[n].setCaption(fields[n].unit);
+    add(boxes_[n]).setBounds(kBoxLeft, top, kBoxWidth, kRowHeight);
+    placeLabel(add(units_[n]), fields[n].unit, kUnitLeft, top, kUnitWidth);
     top += kRowHeight + kGap;
   }
-  // 4 * 8 + 190 + 70 + 50 gives 342, which puts OK at 342 - 2 * 88 = 166 and Cancel at 342 - 88 =
-  // 254.
-  const int width = kGap * 4 + kLabelWidth + kBoxWidth + kUnitWidth;
   top += kGap;
-  add(save).setBounds(width - 2 * (kButtonWidth + kGap), top, kButtonWidth, 26);
-  save.setCaption("OK");
+  placeButton(add(save), "OK", kSaveLeft, top);
   save.isDefault = true;
   save.onClick = [this] { saveClick(); };
-  add(cancel).setBounds(width - kButtonWidth - kGap, top, kButtonWidth, 26);
-  cancel.setCaption("Cancel");
+  placeButton(add(cancel), "Cancel", kCancelLeft, top);
   cancel.isCancel = true;
   cancel.onClick = [this] { hide(); };
-  setBounds(0, 0, width, top + 26 + kGap);
+  setBounds(0, 0, kFormWidth, top + kButtonHeight + kGap);
 }
 
 std::string ThealthLimitsDialog::boxText(const ThealthLimitField& field, double value) {
